The chain tests ask about every file with a brand-new fetch space and a brand-new answer. A run does not work that way: each thread reuses both from file to file. If a time, a reason, a sidecar path, a candidate name or sidecar text stayed behind from one file and leaked into the next, these tests would still pass, and a photo could be stamped with another file's date.

Make each case ask its files the way a thread does. Check that answers following a time, a refusal or a fault are right on their own account.

The helper `ask` builds a local `fetch_space` and a local `source_answer` on each call, passes both to `ask_sources`, and then moves `decision` and `where` out of the answer. Each question therefore starts from empty state, and nothing of that state survives the call. The cases ask several files in a row, but as far as the chain can tell, each file is the first one it has ever seen.

That is not how the chain is meant to be used. Its header says that the fetch space is what one thread keeps for fetching, reused from file to file, and that the answer is reused in the same way. The helper therefore tests the one situation that occurs only for the first file of each thread. Every later file meets a space and an answer that already hold something, and no case covers that.

Several kinds of leftover matter here. The answer holds an optional time, a refusal, a phrase in `why` and a path in `where`. The space holds a vector of sidecar candidates and a reader with a text buffer. `sidecar_candidates` reuses the strings in its vector and returns how many names it filled in, so entries past that count may well be old ones. `read_beside` likewise reports a length, and only that many bytes of the buffer belong to the current sidecar.

A mistake in any of these would be costly. If a stale candidate were looked up, a photo without a sidecar could be given the time of another file. If a stale `why` were kept, the message would blame a sidecar that has nothing to do with the file. I have no evidence that the program makes such a mistake, and I expect the new checks to pass. The defect is in the test helper, which cannot show such a mistake.

The most direct remedy is to keep the space and the answer for as long as the case keeps its file system. I derive a small struct, `asked_system`, from `memory_system` and give it those two members. `ask` takes this struct and passes `fs.space` and `fs.answer` to `ask_sources`. Calls such as `ask(fs, "IMG_1.jpg")` and `add_file(fs, ...)` stay as they are, because the derived object converts to the base reference that `add_file` and `calls_of` expect.

I considered a separate object that holds a reference to the file system, but then each call would need rewriting for no gain. A static space inside `ask` would be shorter, yet it would carry state from one test to another, and the result would depend on which tests run and in what order. Leaving `ask` alone and adding one special test for reuse would cover only the sequences in that test, whereas the existing sequences are already useful once the state persists.

The return statement has to change as well. If `ask` still moved out of the kept answer, it would take the strings away, and the next file would find an answer that is probably half empty. So `ask` returns copies of `decision` and `where`, and the kept answer stays exactly as the chain left it. The copies also keep results such as `sidecar` and `name` valid while later files are asked.

Some existing checks become stronger without any change to their text. In the first case, `IMG_1.jpg` is answered from `./IMG_1.jpg.json`, and later the dated name is expected to have an empty `where`. Under the present helper that string is empty before the chain even starts. With the kept answer it holds `./IMG_1.jpg.json` at that point, so the check passes only if the chain clears it. I also ask `IMG_1.jpg` once more after `DSC_1.jpg` has been refused, and expect the time 2009-11-16 12:51:58 UTC, `refusal::none`, the sidecar source and the same path.

The case about unusable sidecars gives the clearest example for the buffer. Its broken sidecar is the single character `{`. Today that text is read into an empty buffer, so the reader can only see `{`. In the new order, the full sidecar of `IMG_1.jpg` is read first, and it also begins with `{`. If the reader ignored the length, it could see the whole earlier JSON object again, and the expected phrase "is not a JSON object" would not come out. With the length respected, the result is the same phrase as before.

At the end of that case every sidecar read fails with `EACCES`, so the kept answer holds a "cannot read its sidecar" phrase. I clear the fault function and ask `DSC_1.jpg`, which has no sidecar. Its refusal must begin with "no sidecar" and must not repeat the permission error. I ask this file before the dated one on purpose, because it is the direct successor of a fault that shows a stale `why`. Then `2011-01-02 03.04.jpg` must give 2011-01-02 03:04:00 UTC from its name, with no refusal and an empty `where`.

A sidecar whose timestamp is 0 is a subtler source of leftovers, because its own phrase takes the place of "no sidecar" in the final refusal. After `DSC_1.jpg` has been refused with that longer phrase, I ask `DSC_2.jpg`, which has no sidecar at all. The expected text is the plain "no sidecar, and no date in the form 'year-month-day hour.minute'". If the chain decided which phrase to use by looking at an old `why`, this check would fail.

The video case is the right place for the candidate list. A video without its own sidecar also tries the names of its stills, so its list is probably longer than a photo's. After the last question about `IMG_0170.MP4`, I ask `DSC_1.jpg` while the sidecars of the video and its stills still exist in the file system. The photo must be refused by the name source, with no time taken from any of them.

The Unicode case needs more care, because reuse would weaken it if I left it alone. It only checks that a time is present, and both sidecars carry the timestamp 1258375918. With a kept answer, a time left over from the first file would satisfy the second check. I therefore give the second sidecar 1258379999, which is 13:59:59 on the same day, and compare the exact time of each file. A third name with no sidecar in either form must then be refused, so a time left by the two successes would show.

I add no check on `where` after a fault or in the Unicode case. The header allows a fault to name the file it read, and I do not know from the contract which Unicode form the path is shown in, so such a check would rest on a guess. The other expectations rest on the documented contract or on phrases that these cases already pin down. The comment at the top of the file should also say that the files of a case share a space and an answer, since the order of the questions now matters.

@@ -2,7 +2,8 @@
  * Checks the chain of a --takeout run against an in-memory file system. Each case looks at which
  * source answered, the file it read from, and the exact phrase of each refusal or fault. Files are
  * added to one memory_system as a case goes on, and a later add under the same name replaces what
- * the sidecar says.
+ * the sidecar says. The files of a case are asked one after another with the same space and
+ * answer, as a thread of a run asks them, so the order of the questions is part of the case.
  */
 #include "sources/chain.hpp"
 
@@ -20,23 +21,30 @@
   const time_source* source;
 };
 
+// A file system, and with it what one thread keeps from file to file as it asks the chain. With a
+// new space and answer for each file, nothing that one file leaves behind could ever show in the
+// answer of the next.
+struct asked_system : memory_system {
+  fetch_space space;
+  source_answer answer;
+};
+
 // Asks with a default rule and no local offset function. The date text is the name's stem, so
-// split_name must find parts in every name asked here.
-chain_answer ask(memory_system& fs, const std::string& name) {
+// split_name must find parts in every name asked here. Returns copies: the kept answer stays as
+// the chain left it, for the next file to meet.
+chain_answer ask(asked_system& fs, const std::string& name) {
   const system_calls system = calls_of(fs);
   const std::string path = "./" + name;
   const time_rule rule;
-  fetch_space space;
   const source_file file{
       {nullptr, name.c_str(), kind_regular, path.c_str()}, name, path, split_name(name)->stem};
-  source_answer answer;
   const time_source* source =
-      ask_sources(chain_for(true), file, {rule, nullptr, system}, space, answer);
-  return {std::move(answer.decision), std::move(answer.where), source};
+      ask_sources(chain_for(true), file, {rule, nullptr, system}, fs.space, fs.answer);
+  return {fs.answer.decision, fs.answer.where, source};
 }
 
 TEST(Chain, TheSidecarFirstThenTheName) {
-  memory_system fs;
+  asked_system fs;
   add_file(fs, "IMG_1.jpg", {});
   add_file(fs, "IMG_1.jpg.json", {},
            R"({"title":"IMG_1.jpg","photoTakenTime":{"timestamp":"1258375918"}})");
@@ -62,10 +70,25 @@
   EXPECT_EQ(neither.decision.refused, refusal::no_date);
   EXPECT_EQ(neither.decision.why,
             "no sidecar, and no date in the form 'year-month-day hour.minute'");
+
+  // The refusal leaves nothing behind: the first file gets its sidecar's time again.
+  const chain_answer again = ask(fs, "IMG_1.jpg");
+  ASSERT_TRUE(again.decision.time);
+  EXPECT_EQ(format_utc(*again.decision.time), "2009-11-16 12:51:58 UTC");
+  EXPECT_EQ(again.decision.refused, refusal::none);
+  EXPECT_EQ(again.source->name, "sidecar");
+  EXPECT_EQ(again.where, "./IMG_1.jpg.json");
 }
 
 TEST(Chain, ASidecarThatCannotBeUsedIsAFaultNeverAGuess) {
-  memory_system fs;
+  asked_system fs;
+  // A whole sidecar is read first. The broken one after it is shorter and begins with the same
+  // byte, so text left in the reader would make it whole again.
+  add_file(fs, "IMG_1.jpg", {});
+  add_file(fs, "IMG_1.jpg.json", {},
+           R"({"title":"IMG_1.jpg","photoTakenTime":{"timestamp":"1258375918"}})");
+  ASSERT_TRUE(ask(fs, "IMG_1.jpg").decision.time);
+
   add_file(fs, "2010-09-10 13.40.jpg", {});
   add_file(fs, "2010-09-10 13.40.jpg.json", {}, "{");
   // An unreadable sidecar is a fault, and a fault ends the asking, so the dated name never gets
@@ -88,6 +111,20 @@
   };
   EXPECT_EQ(ask(fs, "IMG_2.jpg").decision.why,
             "cannot read its sidecar './IMG_2.jpg.supplemental-metadata.json': Permission denied");
+
+  // With reads working again, the fault is not carried into the files that follow: one is refused
+  // for its own reasons, the other gets the time of its name.
+  fs.fault = nullptr;
+  add_file(fs, "DSC_1.jpg", {});
+  EXPECT_EQ(ask(fs, "DSC_1.jpg").decision.why,
+            "no sidecar, and no date in the form 'year-month-day hour.minute'");
+  add_file(fs, "2011-01-02 03.04.jpg", {});
+  const chain_answer dated = ask(fs, "2011-01-02 03.04.jpg");
+  ASSERT_TRUE(dated.decision.time);
+  EXPECT_EQ(format_utc(*dated.decision.time), "2011-01-02 03:04:00 UTC");
+  EXPECT_EQ(dated.decision.refused, refusal::none);
+  EXPECT_EQ(dated.source->name, "name");
+  EXPECT_EQ(dated.where, "");
 }
 
 std::string sidecar_of(const std::string& title, const std::string& timestamp) {
@@ -96,7 +133,7 @@
 
 // "0" is Takeout's word for no date: the name is read, never 1970.
 TEST(Chain, ASidecarWithNoDateSendsTheFileToItsName) {
-  memory_system fs;
+  asked_system fs;
   add_file(fs, "2010-09-10 13.40.jpg", {});
   // Timestamp "0" is read as no date: the sidecar says nothing but keeps its own why. That why
   // then replaces "no sidecar" in front of the name's answer.
@@ -112,11 +149,19 @@
   EXPECT_EQ(alone.decision.why,
             "its sidecar './DSC_1.jpg.json' gives no date (its taken time is 0, Takeout's word "
             "for none), and no date in the form 'year-month-day hour.minute'");
+  // The next file has no sidecar at all, and its refusal says so rather than repeat what the
+  // sidecar before it said.
+  add_file(fs, "DSC_2.jpg", {});
+  const chain_answer bare = ask(fs, "DSC_2.jpg");
+  EXPECT_FALSE(bare.decision.time);
+  EXPECT_EQ(bare.source->name, "name");
+  EXPECT_EQ(bare.decision.why,
+            "no sidecar, and no date in the form 'year-month-day hour.minute'");
 }
 
 // A video with no sidecar of its own takes its stills', which must agree.
 TEST(Chain, AVideosStillsThatDisagreeLeaveItAlone) {
-  memory_system fs;
+  asked_system fs;
   add_file(fs, "IMG_0170.MP4", {});
   // The video has no sidecar of its own, so the sidecars of its JPG and HEIC stills are asked, and
   // here they agree.
@@ -136,23 +181,41 @@
   // Its own sidecar decides alone.
   add_file(fs, "IMG_0170.MP4.json", {}, sidecar_of("IMG_0170.MP4", "1258375918"));
   EXPECT_EQ(ask(fs, "IMG_0170.MP4").where, "./IMG_0170.MP4.json");
+  // A photo asked after the video looks for its own sidecar alone: those of the video and its
+  // stills are still in the folder, and none of them is taken for the photo's.
+  add_file(fs, "DSC_1.jpg", {});
+  const chain_answer photo = ask(fs, "DSC_1.jpg");
+  EXPECT_FALSE(photo.decision.time);
+  EXPECT_EQ(photo.source->name, "name");
+  EXPECT_EQ(photo.decision.why,
+            "no sidecar, and no date in the form 'year-month-day hour.minute'");
 }
 
 // Unpacked on macOS, names are decomposed; Takeout's titles are not.
 TEST(Chain, NamesInEitherUnicodeFormFindTheirSidecar) {
-  memory_system fs;
+  asked_system fs;
   // The name is decomposed and the title composed: names are composed for matching, and the
   // decomposed sidecar name is looked up first.
   const std::string decomposed_name = "Ha\u0308user.jpg";
   add_file(fs, decomposed_name, {});
   add_file(fs, decomposed_name + ".json", {}, sidecar_of("H\u00e4user.jpg", "1258375918"));
-  EXPECT_TRUE(ask(fs, decomposed_name).decision.time);
+  const chain_answer decomposed = ask(fs, decomposed_name);
+  ASSERT_TRUE(decomposed.decision.time);
+  EXPECT_EQ(format_utc(*decomposed.decision.time), "2009-11-16 12:51:58 UTC");
   const std::string composed_name = "Gr\u00fcn.jpg";
   add_file(fs, composed_name, {});
   // Here the file name is composed but the sidecar is stored decomposed, so it is found on the
-  // second lookup.
-  add_file(fs, "Gru\u0308n.jpg.json", {}, sidecar_of("Gru\u0308n.jpg", "1258375918"));
-  EXPECT_TRUE(ask(fs, composed_name).decision.time);
+  // second lookup. Its time differs from the first file's, to tell it from one left over.
+  add_file(fs, "Gru\u0308n.jpg.json", {}, sidecar_of("Gru\u0308n.jpg", "1258379999"));
+  const chain_answer composed = ask(fs, composed_name);
+  ASSERT_TRUE(composed.decision.time);
+  EXPECT_EQ(format_utc(*composed.decision.time), "2009-11-16 13:59:59 UTC");
+  // With no sidecar in either form, no time is left from the two before.
+  const std::string alone_name = "B\u00e4ume.jpg";
+  add_file(fs, alone_name, {});
+  const chain_answer alone = ask(fs, alone_name);
+  EXPECT_FALSE(alone.decision.time);
+  EXPECT_EQ(alone.source->name, "name");
 }
 
 TEST(Chain, ASourcesOwnFilesAreNeverSelected) {
